The mesh tests check a cuboid's bounds and that its triangles wind to match its normals, but they check none of this for a quad. The quad is documented as lying in the XY plane, centred on the origin and facing +Z. A flipped winding or swapped sides would go unnoticed here. Please cover the quad's size, facing and winding as well, and keep the cuboid's checks as strict as they are.

The Cuboid test ends with a loop that takes each triangle of the cube, builds its geometric normal from the cross product of two edges, and requires a dot product above 0.99 with the normal of the triangle's first vertex. That check is useful for any mesh with normals, but it is written against cube and the literal 36, so no other shape can use it. make_quad makes a similar promise in its header: a square in the XY plane, facing +Z, centred on the origin. Nothing in this test holds the quad to that promise. If its triangles were wound the wrong way, it would probably vanish under back-face culling while its normals still looked right.

I move the loop into a helper that takes a Mesh, and I call it from both shapes. Copying the loop into a second test would also work, but then there would be two versions of the same cross product to keep in step. The helper has to get its bound from index_count, because a quad has fewer triangles than a cube. The condition t + 2 < index_count(mesh) also keeps the third read in range if the count is ever not a multiple of three. For the cube's 36 indices, the last t is 33, so the same 12 triangles are checked with the same threshold and the same message.

A helper bounded by the mesh itself would pass silently on a mesh with no triangles. The cuboid test still expects 36 indices, which rules that out, and the quad test expects 6 for the same reason. I count indices for the quad and not vertices, because the header does not say how many vertices it has, while a rectangle made of two triangles gives 6 indices either way.

For the quad I use a size of 2 by 4, since equal sides would hide a swapped width and height. Its box should run from (-1, -2, 0) to (1, 2, 0). If the sides were swapped, the box would run from (-2, -1, 0) to (2, 1, 0), and the comparison would fail. Take a triangle with the corners (-1, -2, 0), (1, -2, 0) and (1, 2, 0). Its cross product is (0, 0, 8), which normalises to (0, 0, 1), so the dot product with a +Z normal is 1. With the last two corners exchanged, the dot product is -1 and the helper reports that triangle. Today the loop reads only cube, so neither mistake in a quad would fail it.

Winding that agrees with the normals is not enough on its own, because a quad with both reversed would still agree with itself. The quad test therefore also requires each normal to equal (0, 0, 1). I expect exact equality to hold, since make_quad probably writes that axis as a constant, and halving 2 and 4 is exact in floating point. I take size to mean full width and height, as it does for make_cuboid.

@@ -17,6 +17,18 @@
 namespace engine {
 namespace {
 
+// Every triangle winds counter-clockwise seen from the side its normals point to: its geometric
+// normal matches the vertex one.
+void expect_winding_follows_normals(const Mesh& mesh) {
+    for (std::size_t t = 0; t + 2 < index_count(mesh); t += 3) {
+        const glm::vec3 a = mesh.positions[index_at(mesh, t)];
+        const glm::vec3 b = mesh.positions[index_at(mesh, t + 1)];
+        const glm::vec3 c = mesh.positions[index_at(mesh, t + 2)];
+        const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
+        EXPECT_GT(glm::dot(n, mesh.normals[index_at(mesh, t)]), 0.99f) << "triangle " << t / 3;
+    }
+}
+
 TEST(Cuboid, has_outward_faces_and_a_tight_box) {
     const Mesh cube = make_cuboid({2.0f, 4.0f, 6.0f});
     // Six faces with four corners each give 24 vertices, since a corner needs a separate normal
@@ -25,14 +37,19 @@
     EXPECT_EQ(index_count(cube), 36u);
     EXPECT_EQ(mesh_problem(cube), nullptr);
     EXPECT_EQ(compute_aabb(cube), (Aabb{{-1, -2, -3}, {1, 2, 3}}));
-    // Every triangle winds counter-clockwise seen from outside: its geometric normal matches the vertex one.
-    for (std::size_t t = 0; t < 36; t += 3) {
-        const glm::vec3 a = cube.positions[index_at(cube, t)];
-        const glm::vec3 b = cube.positions[index_at(cube, t + 1)];
-        const glm::vec3 c = cube.positions[index_at(cube, t + 2)];
-        const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
-        EXPECT_GT(glm::dot(n, cube.normals[index_at(cube, t)]), 0.99f) << "triangle " << t / 3;
-    }
+    expect_winding_follows_normals(cube);
+}
+
+TEST(Quad, faces_plus_z_and_has_a_tight_box) {
+    // Unequal sides, so that a swapped width and height would show.
+    const Mesh quad = make_quad({2.0f, 4.0f});
+    // Two triangles give 2 * 3 = 6 indices.
+    EXPECT_EQ(index_count(quad), 6u);
+    EXPECT_EQ(mesh_problem(quad), nullptr);
+    // The quad lies in the XY plane, so its box has no depth.
+    EXPECT_EQ(compute_aabb(quad), (Aabb{{-1, -2, 0}, {1, 2, 0}}));
+    for (const glm::vec3& n : quad.normals) EXPECT_EQ(n, glm::vec3(0, 0, 1));
+    expect_winding_follows_normals(quad);
 }
 
 TEST(Aabb, follows_a_transform) {
